The delayed spacing pass behind `CheckDistanceCard` picks a column's steps from its object count and from which cards are face down. It ignores where the column stands on screen, so a long column can reach below `kFanFloorY`. Because the later call wins, it can also undo what `FitAboveFloor` has just arranged. When the root has room above the floor, please make this pass shrink its steps evenly until the last card ends at the floor. Columns that already fit, and roots with no room at all, should keep today's steps. `FitAboveFloor` should give the same results as now.

The column has two ways of setting its steps, and only one of them knows about the floor. `FitAboveFloor` adds up the usual steps, measures the room between the root and `kFanFloorY`, and multiplies every step by `room / drop` when the fan is too long. `Check`, the delayed pass, takes each step straight from `CardItem::OffSetChildCard(count, close)`. That call receives only the object count and whether the card or the one before it is face down, so nothing in it can account for how high the root stands or how it is scaled.

This matters because of the order in which the two run. The comment at the top says that both write the offsets and the local positions and that the later call wins, and `Check` is the one that waits. The table layout uses both `FitAboveFloor` and `CheckDistanceCard` on a column's root. A column fitted to the floor can therefore be given unfitted steps shortly afterwards, whenever its count differs from the remembered `length`.

The simplest idea is to call `FitAboveFloor` at the end of `Check`. I reject it because it starts from the usual open and face-down steps, so it would discard the count-based steps that this pass exists to compute. Tightening `OffSetChildCard` is no better, since it has neither the root's position nor its scale. What the two passes really share is the question of how much a given drop must shrink, so I move that calculation into a file-local helper, `FactorAboveFloor`, which takes the root and the drop. Each pass keeps its own choice of steps and asks the helper for one factor.

`Check` then needs two loops, because the factor depends on the sum of all the steps and has to be known before the first one is written. The first loop adds up the drop and the second applies the factor. Both need the same face-down test, so I put it in a small lambda, `closeAt`, to keep the two loops from drifting apart. Nothing is awaited between the loops, so the list of cards cannot change between measuring and writing.

As an example, take a root at y 840 with scale 1 and thirteen cards on it, and suppose `OffSetChildCard` answers -50 for each of them. The room is 840 - 290 - 100 = 450, where 100 is half the card height. The loop starts at 1, so there are twelve steps and the drop is 600. Today every step stays at -50, which puts the last card's centre at 240 and its lower edge at 140, well below the floor. With the factor 450 / 600 = 0.75 each step becomes -37.5, the centre comes to 390 and the lower edge lies exactly at 290.

With eight cards and the same -50 the drop is 350, which is less than 450. The factor is then exactly 1, and multiplying by it leaves each step as it is today. A column with a single card has a drop of 0, so the division is never reached. If the root stands so low that the room is zero or negative, the helper also answers 1, which is the rule `FitAboveFloor` already follows. I keep that rule because changing it would alter results that nobody asks to change. The sum assumes that `OffSetChildCard` returns negative values, as the downward fan implies; a positive value would make the drop negative and leave the steps alone wherever there is room.

`FitAboveFloor` keeps its results because the helper evaluates the same expressions for the scale, the room and the factor. One limit remains: the pass measures the cards that are in the column when it runs. A card laid on the end later changes the count, and the next check measures the column again. The first card on the root still keeps its place, and I take that place to be the root's own position, which agrees with the usual step of none under a root. The comment at the top should also say that both passes respect the floor.

A test should build a column whose count-based steps overrun the room, let the delayed check finish, and compare each written offset with the `OffSetChildCard` value times the expected factor. A second case should use a column that fits and expect the plain values, and a third should put the root below the floor and expect the plain values again. It is also worth running the long column with a root scale other than 1, because the room is divided by that scale and a mistake there would not show at scale 1.

@@ -1,8 +1,8 @@
 /*
  * Sets the step between the cards of one column in two ways. CheckDistanceCard waits briefly and
  * recomputes the steps if the object count differs from the remembered length, while FitAboveFloor
- * scales the usual steps at once to the room available. Both write the parent-side offsets and the
- * cards' local positions, so the later call wins.
+ * scales the usual steps at once to the room available. Both shrink a fan that would pass the floor,
+ * and both write the parent-side offsets and the cards' local positions, so the later call wins.
  */
 #include "view/between_distance_card.h"
 
@@ -10,6 +10,21 @@
 #include "view/card_item.h"
 #include "view/card_move.h"
 #include "view/stage_view_helper.h"
+
+namespace {
+// What each step of a column is multiplied by so that its last card ends above the floor. `drop` is
+// how far below the root that card's centre would lie, in the units the steps are given in.
+float FactorAboveFloor(const CardItem* root, float drop) {
+    const Transform* at = root->transform();
+    const float scale = at->localScale().y > 0 ? at->localScale().y : 1.f;
+    // World distance is divided by the scale to get local units, in which the steps are given;
+    // half a card is taken off for the part below its centre.
+    const float room =
+        (at->position().y - BetweenDistanceCard::kFanFloorY) / scale - CardItem::kCardSize.y / 2;
+    // A drop of 600 with room for 450 gives 0.75. With no room at all the steps stay as they are.
+    return drop > room && room > 0 ? room / drop : 1.f;
+}
+}  // namespace
 
 int BetweenDistanceCard::CountObjects() const {
     return root ? 1 + int(root->getChildCardsList().size()) : 0;
@@ -38,11 +53,17 @@
     if (count == length || !root) co_return;
     length = count;
     std::vector<CardItem*> cards = root->getChildCardsList();
-    // Starts at 1, so the card lying directly on the root keeps its place.
+    // The smaller step applies when the card or the one it lies on is face down.
+    auto closeAt = [&cards](size_t i) { return !cards[i]->isOppened() || !cards[i - 1]->isOppened(); };
+    // The whole drop is needed before the first step is written: one factor serves them all.
+    // Both loops start at 1, so the card lying directly on the root keeps its place.
+    float drop = 0;
+    for (size_t i = 1; i < cards.size(); ++i) drop -= CardItem::OffSetChildCard(count, closeAt(i));
+    const float factor = FactorAboveFloor(root, drop);
     for (size_t i = 1; i < cards.size(); ++i) {
         CardItem* card = cards[i];
-        const bool close = !card->isOppened() || !cards[i - 1]->isOppened();
-        const float c = CardItem::OffSetChildCard(count, close);
+        const bool close = closeAt(i);
+        const float c = CardItem::OffSetChildCard(count, close) * factor;
         if (close)
             card->offsetForAllChilds = {0, c};
         else
@@ -63,12 +84,8 @@
     };
     float drop = 0;
     for (size_t i = 0; i < cards.size(); ++i) drop -= usual(i == 0 ? root : cards[i - 1]);
-    const float scale = root->transform()->localScale().y > 0 ? root->transform()->localScale().y : 1.f;
-    // World distance is divided by the scale to get local units, in which the steps are given;
-    // half a card is taken off for the part below its centre.
-    const float room = (root->transform()->position().y - kFanFloorY) / scale - CardItem::kCardSize.y / 2;
-    // A drop of 600 with room for 450 gives 0.75, applied to every step alike.
-    const float factor = drop > room && room > 0 ? room / drop : 1.f;
+    // Applied to every step alike.
+    const float factor = FactorAboveFloor(root, drop);
     for (size_t i = 0; i < cards.size(); ++i) {
         CardItem* parent = i == 0 ? root : cards[i - 1];
         const float step = usual(parent) * factor;
